The fuzz target for the plain-text and HTML sources checks how positions move, but it throws away the units it decodes. A source that gives a wrong unit at the end of the text, or different units when it is read again, passes unnoticed. An empty source does not reach either decoder at all. The target should also check what both sources return at the end of the text, including for an empty source. It should check too that a second read gives the units of the first. For plain text, that second read should go through the block reader. An import reads its source twice, so a mismatch there would damage a book.

The read loops in this target call `DecodePlain` and `DecodeHtml` for their effect on the position and ignore the returned unit. That catches a decoder that hangs or moves backwards, but not one that delivers the wrong character. The weak spots are the edges: the end of the text, a source with nothing in it, and the second time a position is read.

The empty source is the clearest gap. Both loops run while the position is below `Size()`, so with a size of 0 neither body runs. The reread loop in `ReadHtml` depends on `DecodedLength()`, which is then 0 as well. Asking each decoder once at position `Size()`, outside the loops, closes this gap and covers the end of every other source too. `DecodePlain` is documented to return `kEndOfText` there and leave the position unchanged, so I check both. `DecodeHtml` returns 0 at the end of the text. For its position I require only that it is not below the size, because that is what the reading loops need in order to finish.

`ReadPlain` also accepts a stalled position without question. If `DecodePlain` leaves the position where it was, the loop breaks. That is legitimate when the remaining bytes do not make a unit, but then the result has to be the end mark. Take a source holding the single byte 0x41, read as UTF-16. If the decoder does not advance, the present loop leaves at position 0 whatever unit came back. With the new check that unit must be 0xFFFF. I do not want to forbid the stall itself, because the decoder's interface allows for it: `DecodeUnits` says what happens when the decoder stops advancing.

For the second read of plain text I use `DecodeUnits` rather than a repeat of the single calls. Its contract is that it gives what repeated calls of `AsCharacter(DecodePlain(position))` would give, and it has a loop of its own for single-byte code pages, so a comparison between the two is worth more than comparing one path with itself. The first pass therefore stores each unit through `AsCharacter`, which turns 0xFFFF into 0. It stores nothing for a stall, since `DecodeUnits` sets the position to the end in that case instead of delivering a unit.

The block holds five units on purpose. A character outside the Basic Multilingual Plane arrives as two units, and a small odd block makes it easy for a boundary to fall between them. Take the UTF-8 source `abcd` followed by F0 9F 98 80, which is eight bytes. The single calls give the four letters, then 0xD83D with the position at 7, then 0xDE00 with the position at 8. The first block ends after 0xD83D, and the second has to start at 7 and deliver 0xDE00. The present target never calls `DecodeUnits`, so this case is not tried. I pass 0 for both stop units, which stands for none, and I do not require full blocks, only progress, a count within the capacity and the same text overall.

In `ReadHtml` the second pass exists already, but it steps by 7 and checks only that the position grows. For the source `ab` it reads position 0 again and never position 1. The last unit is the interesting one, because `DecodeHtml` serves a stored unit directly only when another follows it; the last goes through `DecodeMore`. With a step of 1, position 0 must give `a` and move to 1, and position 1 must give `b` and move to 2, which is the size. A decoded position is an index into the stored units, so the comparison needs no mapping.

The first HTML pass may store one unit more than `DecodedLength()`. When markup yields no text, for example, the call returns 0 and moves the position to the size. I therefore check that the stored text is at least as long as the decoded length, and I compare only up to that length. The end query comes after the reread, so it cannot influence what the second pass sees.

The cost is one more pass over the plain source and a denser HTML reread. Both stay linear in the size of the input, and the reread is mostly served from text that is already decoded. I considered keeping the step of 7 and adding a separate check for the last unit, but the plain loop is shorter and leaves no positions out.

All existing checks remain. The new ones rest on the documented behaviour of the two decoders, so a failure would point to a decoder that departs from its own interface. An empty source, a single byte read as UTF-16, and a surrogate pair across a block boundary are probably good seeds for the corpus.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the plain-text and HTML character sources. The
 // first byte picks the code page; the rest is the source file. Both sources
-// must end, advance on every call and stay inside the source's size.
+// must end, advance on every call and stay inside the source's size. They
+// must also mark the end of the text, even of an empty source, and give the
+// same units when they are read again.
 #include "books/LumHtmlDecoder.h"
 #include "books/LumPlainDecoder.h"
 #include "platform/PlatformFile.h"
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -31,38 +34,80 @@
     return fd;
 }
 
+// With no bytes left the plain source gives the end mark and leaves the
+// position alone.
+void CheckPlainEnd(LumPlainDecoder& plain)
+{
+    int64_t position = plain.Size();
+    Check(plain.DecodePlain(position) == LumPlainDecoder::kEndOfText);
+    Check(position == plain.Size());
+}
+
+// Reading again in blocks must give the units of the single calls. The
+// blocks are small so that some end between the two units of a character.
+void RereadPlain(LumPlainDecoder& plain, const std::u16string& text)
+{
+    std::array<char16_t, 5> block{};
+    std::u16string again;
+    int64_t position = 0;
+    while (position < plain.Size()) {
+        const int64_t before = position;
+        const size_t count = plain.DecodeUnits(position, plain.Size(), block.data(), block.size(), 0, 0);
+        Check(position > before);
+        Check(count <= block.size());
+        again.append(block.data(), count);
+    }
+    Check(again == text);
+}
+
 void ReadPlain(LumPlainDecoder& plain)
 {
+    std::u16string text;
     int64_t position = 0;
     int64_t calls = 0;
     while (position < plain.Size()) {
         const int64_t before = position;
-        plain.DecodePlain(position);
-        if (position == before)
+        const char16_t unit = plain.DecodePlain(position);
+        if (position == before) {
+            // The bytes left make no unit; only the end mark may say so.
+            Check(unit == LumPlainDecoder::kEndOfText);
             break;
+        }
         Check(position > before);
         Check(++calls <= plain.Size());
+        text.push_back(LumPlainDecoder::AsCharacter(unit));
     }
+    CheckPlainEnd(plain);
+    RereadPlain(plain, text);
 }
 
 void ReadHtml(LumHtmlDecoder& html)
 {
+    std::u16string text;
     int64_t position = 0;
     int64_t calls = 0;
     while (position < html.Size()) {
         const int64_t before = position;
-        html.DecodeHtml(position);
+        text.push_back(html.DecodeHtml(position));
         Check(position > before);
         Check(++calls <= html.Size() + 1);
     }
     Check(int64_t(html.DecodedLength()) <= html.Size());
     Check(html.Title().size() <= LumHtmlDecoder::kMaxTitleLength);
-    // The second pass of an import reads earlier positions again.
-    for (int64_t p = 0; p < int64_t(html.DecodedLength()); p += 7) {
+    // The second pass of an import reads earlier positions again and must
+    // get the same units; after the last one the position is the size.
+    const auto length = int64_t(html.DecodedLength());
+    Check(int64_t(text.size()) >= length);
+    for (int64_t p = 0; p < length; ++p) {
         int64_t again = p;
-        html.DecodeHtml(again);
+        Check(html.DecodeHtml(again) == text[size_t(p)]);
         Check(again > p);
+        Check(again == (p + 1 < length ? p + 1 : html.Size()));
     }
+    // At the end of the text, also of an empty source, the unit is 0.
+    int64_t end = html.Size();
+    Check(html.DecodeHtml(end) == 0);
+    Check(end >= html.Size());
 }
 
 } // namespace
